Several event bus tests can pass even when the behaviour they name is broken. They do not check the arguments a component's handler gets, which of two equal registrations a removal takes, or which event causes the call left after a whole list is dropped. The destroyed-target test covers no tagged listener. Neither scene load test confirms that its load request was accepted, the reload test does not show that the old scene is gone, and the clean-up test does not show that the entries were still there before the load. Make these tests fail when those things go wrong, without weakening existing checks.

I start from the listener component that the tests share. `BusListener::OnCoinChange` leaves its three parameters unnamed and writes only the object's name into the journal. That is enough to show who was called and in what order, but the event, the sender and the payload are lost as soon as the handler returns. No test can therefore say anything about what a member handler received.

The first delivery test shows the consequence. It compares `seenSender` with `a` and `seenParam` with 42, and both variables are filled by the tagged probe. The member handler of `a` contributes only the string "a" to the journal. If `OnEvent::Of` passed a null sender or an empty payload to the member function, the journal would still read "a", "tagged" and the test would still pass.

I want the component to keep its arguments, in a small record per call beside the journal. Putting the event or the payload into the journal strings is the obvious alternative, but the journal comparisons in the tests rely on plain names, and they are easy to read because of that. A separate `calls` vector leaves those comparisons alone, and only the tests that care about arguments have to look at it.

The record has to copy the payload. The handler gets a `const std::any&`, and the test looks at it after the post has returned, when a temporary payload no longer exists. The sender can stay a raw pointer, because the tests only compare it. The record is written before `onCall` runs, for the same reason as the name: a hook may change the bus, and neither record should depend on what it does.

In the first test I then check that `a` has exactly one call, with event `COIN`, sender `a` and an `int` payload of 42. For the payload I prefer the pointer form of `std::any_cast`. A payload of the wrong type then gives a null pointer and a plain assertion failure, where the reference form would throw.

The second weak spot is removal among equal entries. The test registers two copies of `a`, sees "a", "a", removes one and sees "a". Because the copies are alike and next to each other, the result is the same whichever copy goes. `EventManager` promises that the first equal listener is removed, and this matters for call order as soon as another listener sits between the copies.

A concrete list makes the difference visible. With `a`, `b`, `a` registered, the first post gives "a", "b", "a". Removing the first copy leaves "b", "a", while removing the last copy would leave "a", "b". With the two adjacent copies of today, both variants give the single entry "a". I want a separate test for the mixed list and no change to the adjacent case, since that one still pins down the pairing of adds and removals. A second removal then leaves only "b", which shows that the later copy can be removed too.

The test for the one-argument `RemoveEvent` posts `COIN` and then `OnLevelChange`, and looks at the journal only after both. The final "a" is meant to come from the second event, but the journal itself does not say so; the reader has to combine it with the `HasList` check. I check that the journal is empty between the two posts, and afterwards that the one recorded call carries `GameEvent::OnLevelChange`. That post also leaves sender and payload to their defaults, so this is a good place to expect a null sender and a payload without a value.

The destroyed-target test has a subtler hole. A listener built by `OnEvent::Of` resolves its `Ref` again inside the stored callable, so a destroyed `a` stays silent even if the listener did not read as empty. A tagged listener has no such second check: its callback runs unless the emptied listener itself does nothing. So I register a tagged listener bound to `a` as well. I also post once while everything is alive, which should give "a", "b", "a.tagged". After the destruction only "b" may remain, and the entry count to expect becomes 3 instead of 2, because there is one more registration and a post still does not tidy the list.

The scene load clean-up test looks only at the end state: one `COIN` listener and no list for `OnLevelChange`. That state would also result if empty listeners were refused when added and dead ones were dropped by the frame that destroys the target. Nothing would then show that the completed load does the work. I therefore expect three `COIN` entries and one `OnLevelChange` entry before the load is requested, and still three `COIN` entries after the request, since the load only completes in the following `Step`.

The reload test is the clearest false pass. It ignores the result of `LoadSceneAsync(0, engine::LoadSceneMode::Single)`. Suppose that the call refuses the index and returns false. `Step` then runs an ordinary frame, `EventManager::Instance()` still returns `bus`, the post writes "hud", and each check holds although no scene was replaced. With the result asserted, the same situation stops the test at the request.

An accepted request is still not proof that the old scene went away, so I also want a listener on an object of that scene. Before the load the post gives "hud", "old"; after it the object must be gone and the post gives only "hud". I hold that component in an `engine::Ref`, because a raw pointer would dangle at the very moment I want to ask about it. I leave the number of entries after the reload unchecked: it depends on whether the old objects are destroyed before or after the clean-up runs, and that order still has to be checked before a test relies on it.

Checking the request's result in both scene tests has to abort the test, so I use `ASSERT_TRUE` there. Every later expectation assumes that the load is on its way, and a row of follow-up failures would only hide the cause. The same holds for the size of `calls` before its first element is read, where continuing would index into an empty vector.

These new expectations follow from what the bus, the listener type and the scene manager already promise, so I expect them to hold with the program as it stands. The stronger tests only matter when one of those promises is broken. In that case the failing line should name the cause directly: a wrong argument, the wrong copy removed, a listener that outlives its target, or a load that did not take place.

@@ -21,10 +21,19 @@
 // A screen-like listener that records its calls in a journal shared by the test.
 class BusListener : public engine::ComponentT<BusListener> {
 public:
-    // The name is written before the hook runs, so the journal keeps the call order even when the
-    // hook changes the bus.
-    void OnCoinChange(GameEvent, engine::Component*, const std::any&) {
+    // What one call was made with. The payload is a copy, because the bus hands it over by
+    // reference and the test reads it after the post has returned.
+    struct Call {
+        GameEvent event;
+        engine::Component* sender;
+        std::any param;
+    };
+
+    // The name and the arguments are written before the hook runs, so both records keep the call
+    // order even when the hook changes the bus.
+    void OnCoinChange(GameEvent event, engine::Component* sender, const std::any& param) {
         journal->push_back(GetGameObject()->Name());
+        calls.push_back({event, sender, param});
         if (onCall) onCall(*this);
     }
     // A second handler with the same signature, so that two listeners can share a target and still
@@ -40,6 +49,9 @@
     // Borrowed from the fixture and read without a null check, so it must be set before an event
     // arrives.
     std::vector<std::string>* journal = nullptr;
+    // The arguments of every OnCoinChange call, oldest first. The journal holds names alone, so a
+    // wrong event, sender or payload shows only here.
+    std::vector<Call> calls;
     // Optional; when set, it runs inside the delivery and gets the listener itself, which lets a
     // test alter the list halfway.
     std::function<void(BusListener&)> onCall;
@@ -92,6 +104,15 @@
     EXPECT_EQ(journal, (Journal{"a", "tagged"}));
     EXPECT_EQ(seenSender, a);
     EXPECT_EQ(seenParam, 42);
+    // The values above come from the tagged callback. A member handler is reached through a
+    // callable of its own, so what it received is checked separately.
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].event, COIN);
+    EXPECT_EQ(a->calls[0].sender, a);
+    // The pointer form gives null for another type, which fails here instead of throwing.
+    const int* param = std::any_cast<int>(&a->calls[0].param);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, 42);
 }
 
 TEST_F(EventManagerTest, ListenerAddedTwiceIsCalledTwiceAndOneRemovalTakesOneCopy) {
@@ -104,10 +125,34 @@
 
     journal.clear();
     // Two equal entries are registered and one removal takes one of them, so adds and removals
-    // have to be paired.
+    // have to be paired. Side by side, the copies leave the same journal whichever one goes; the
+    // next test tells them apart.
     bus->RemoveEvent(COIN, a->Listener());
     Post();
     EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST_F(EventManagerTest, RemovalTakesTheFirstOfTwoEqualListeners) {
+    BusListener* a = Listener("a");
+    BusListener* b = Listener("b");
+    // b stands between the two copies of a, so the order of the calls shows which copy is left.
+    for (BusListener* l : {a, b, a}) bus->AddListener(COIN, l->Listener());
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+
+    // Taking the last copy instead would leave a in front of b.
+    journal.clear();
+    bus->RemoveEvent(COIN, a->Listener());
+    EXPECT_EQ(bus->ListenerCount(COIN), 2u);
+    Post();
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
+
+    // The copy behind b is now the first equal entry and goes with the second removal.
+    journal.clear();
+    bus->RemoveEvent(COIN, a->Listener());
+    EXPECT_EQ(bus->ListenerCount(COIN), 1u);
+    Post();
+    EXPECT_EQ(journal, (Journal{"b"}));
 }
 
 TEST_F(EventManagerTest, ListenerAppendedDuringDeliveryIsCalledInTheSamePost) {
@@ -226,10 +271,18 @@
 
     bus->RemoveEvent(COIN);
     Post();
+    // Checked between the two posts, as a name in the journal does not say which event wrote it.
+    EXPECT_TRUE(journal.empty());
     bus->PostNotification(GameEvent::OnLevelChange);
 
     EXPECT_FALSE(bus->HasList(COIN));
     EXPECT_EQ(journal, (Journal{"a"}));
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].event, GameEvent::OnLevelChange);
+    // The second post leaves sender and payload to their defaults, which are none and empty.
+    EXPECT_EQ(a->calls[0].sender, nullptr);
+    EXPECT_FALSE(a->calls[0].param.has_value());
+    EXPECT_TRUE(b->calls.empty());
 }
 
 TEST_F(EventManagerTest, RemovingFromAnEventWithoutAListDoesNothing) {
@@ -247,15 +300,26 @@
     BusListener* b = Listener("b");
     bus->AddListener(COIN, a->Listener());
     bus->AddListener(COIN, b->Listener());
+    // A listener made by OnEvent::Of looks its target up again inside the call, so it would stay
+    // silent even if it did not read as empty. A tagged callback has no such second check.
+    bus->AddListener(COIN,
+                     OnEvent::Tagged(a, "probe", [this](GameEvent, engine::Component*, const std::any&) {
+                         journal.push_back("a.tagged");
+                     }));
+    // All three are called while the target lives, so the silence below is due to its destruction.
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a.tagged"}));
+
+    journal.clear();
     engine::Destroy(a->GetGameObject());
     Step();
 
     Post();
 
     EXPECT_EQ(journal, (Journal{"b"}));
-    // The dead listener is skipped but its entry stays, so the count is still 2. A post does not
-    // tidy the list.
-    EXPECT_EQ(bus->ListenerCount(COIN), 2u);
+    // The dead listeners are skipped but their entries stay, so the count is still 3. A post does
+    // not tidy the list.
+    EXPECT_EQ(bus->ListenerCount(COIN), 3u);
 }
 
 TEST_F(EventManagerTest, CompletedSceneLoadCleansUpEmptyAndDeadListeners) {
@@ -269,8 +333,14 @@
     bus->AddListener(GameEvent::OnLevelChange, OnEvent{});
     engine::Destroy(dead->GetGameObject());
     Step();
+    // Every entry is still there: neither adding an empty listener nor the frame that destroyed a
+    // target tidies the lists. What is missing at the end was therefore taken by the load.
+    EXPECT_EQ(bus->ListenerCount(COIN), 3u);
+    EXPECT_EQ(bus->ListenerCount(GameEvent::OnLevelChange), 1u);
     engine::SceneManager::AddToBuildList("Screen", nullptr);
-    engine::SceneManager::LoadSceneAsync("Screen");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync("Screen"));
+    // The request alone cleans nothing up either.
+    EXPECT_EQ(bus->ListenerCount(COIN), 3u);
 
     // The load completes in this step and triggers the cleanup; the test does not call
     // RemoveRedundancies itself.
@@ -290,10 +360,21 @@
                      OnEvent::Tagged(nullptr, "hud", [this](GameEvent, engine::Component*, const std::any&) {
                          journal.push_back("hud");
                      }));
+    // This one does belong to the scene being replaced and has to go with it. It is held by a Ref,
+    // as a plain pointer would dangle when it is checked after the load.
+    const engine::Ref<BusListener> old = Listener("old");
+    bus->AddListener(COIN, old->Listener());
+    Post();
+    EXPECT_EQ(journal, (Journal{"hud", "old"}));
+
+    journal.clear();
     engine::SceneManager::AddToBuildList("Gameplay", nullptr);
-    engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single));
     Step();
 
+    // A load that never ran would leave the bus and its list untouched as well, so the old scene's
+    // object must be gone before the checks below mean anything.
+    EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(EventManager::Instance(), bus);
     Post();
     EXPECT_EQ(journal, (Journal{"hud"}));
